The keys of the window geometry file are spelled out twice, once where the geometry is loaded and once where it is saved, and only a comment asks maintainers to keep the two in step. If a number's key drifts apart, a saved geometry no longer loads. If the maximised key drifts, that state is silently lost. Please rework loading and saving so that both take their keys from one shared definition, which also says which numbers must be positive. The text that saving writes must stay exactly the same, and so must what loading accepts and refuses.

Loading asks the parsed values for `"width"`, `"height"`, `"x"` and `"y"` by literal name, and then for `"maximized"`. Saving builds its text from the same five names, this time buried in literals such as `"\nwidth="`. The two functions describe one small format, but nothing in the code connects the keys they use. The comment at the top admits this when it says that the two must change together.

The two kinds of key fail differently when the spellings diverge. A number whose key differs makes loading return `std::nullopt`, so the whole geometry is lost. The maximised flag is worse, because loading treats a missing key as not maximised. With a misspelled `maximized` on one side, the size and position still come back and only the flag is always false, which is easy to overlook. The same holds for the word `"true"`, which is also written out on both sides.

The rule for valid numbers is a third place that has to be kept in step. After the lookups, one long condition tests all four optionals and then `*width <= 0` and `*height <= 0`. A fifth number would need its own lookup, its own term in that condition, its own designated initialiser in the result and its own piece of the saved text. Leaving out the term would be a real bug, because the code would then dereference an empty optional.

I want one table, `kNumbers`, with an entry for each number that holds the key's name, a pointer to the `WindowGeometry` member it belongs to, and whether the number must be positive. Loading walks the table to fill a geometry, and saving walks it to write one. Because the member travels with the name, the two functions cannot disagree about which value belongs to which key. The flag is not a number, so it gets two constants instead: `kMaximized` for the key and `kTrue` for the one value that means maximised.

A smaller step would be to name the five keys as constants and leave both functions as they are. That would prevent a spelling mismatch, but the lookups, the long condition and the concatenation would still each list every number, so one of them could still be forgotten. The pointer to member costs a slightly unusual `geometry.*key.member`, but it covers those places together. Forcing the flag into the same table would need a second kind of entry for a single key with different rules, and I do not think that pays off.

The test for a positive size moves into `number`, which now takes a table entry instead of a bare name. It already refuses a missing key, text that is not wholly a number and a value too large for `int`, so a size of zero or less is one more reason for the same empty result. The caller then has a single question to ask for each entry. The position entries carry `false`, because a window on a monitor left of the main one has a negative x. That explanation moves from the old condition to the table, where the rule now lives.

Take a file whose group holds `width=1000`, `height=700`, `x=-20`, `y=30` and `maximized=true`. Today the four lookups succeed, both sizes are above zero, and the result is 1000 by 700 at -20, 30, maximised. With the table, the loop stores the same four values in turn, -20 passes because x need not be positive, and the flag compares equal to `kTrue`. If the width is `0` instead, `number` today returns 0 and the later condition refuses it. In the new form `number` itself returns nothing and loading stops at the first entry. Both give `std::nullopt`.

Saving that geometry gives `[main-window]`, `width=1000`, `height=700`, `x=-20`, `y=30` and `maximized=true`, each on its own line with a line feed after the last. The loop has to produce exactly this text, because files from earlier runs exist and the Linux shell wrote this form first. The order of the table therefore matters: it must be width, height, x, y, with the flag written after the loop. Each entry now ends with its own line feed instead of beginning with one, so the header needs a line feed of its own before the loop.

Some details of loading must survive the rewrite. A repeated key still counts by its first occurrence, since `emplace` fills the map as before, so a bad first `width` followed by a good one is still refused. Loading fills a local `WindowGeometry` and returns it only after every number has passed, so a caller never receives a half-filled one. The flag stays optional, and any value but `true` still means not maximised.

Nothing changes for callers. Both functions keep their signatures, and the shell core passes a path and a geometry as it does now. I use `std::to_array` for the table so that its length follows from its entries. With a fixed-size `std::array`, a count that is too high would leave an entry with a null member pointer. This needs the `<array>` header. The comment at the top also has to change, since the agreement it demands now comes from the shared definitions.

An existing test already saves a geometry with a negative x and the maximised flag and loads it again. A round trip alone cannot notice a key renamed in the table, however, because both sides would then follow the new name together. A useful further test would therefore compare the saved file with the literal text above, and load a literal file with a width of zero, a height of -5 and a negative position in turn. The first two must give nothing, and the third must load. That pins the stored form itself, which the shared table makes easier to change by accident.

@@ -1,12 +1,13 @@
 /*
  * Writes the window's geometry as a small INI file and reads it back. Loading needs all four
- * numbers, so a caller gets a whole geometry or none. Saving writes the very keys that loading
- * looks up, so the two must change together. restored_size then raises a loaded size to what the
- * window needs at least.
+ * numbers, so a caller gets a whole geometry or none. Loading and saving both take their keys from
+ * kNumbers and kMaximized; files of earlier runs hold these keys, so their names must stay.
+ * restored_size then raises a loaded size to what the window needs at least.
  */
 #include "platform/shell/window_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <system_error>
@@ -23,8 +24,29 @@
 // The file holds five short lines; anything much longer is not ours.
 constexpr std::size_t kMostBytes = 4096;
 
-std::optional<int> number(const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
-  const auto found = values.find(key);
+// A number of the file: its key, the member it belongs to, and whether it must be above zero.
+struct NumberKey {
+  std::string_view name;
+  int WindowGeometry::*member;
+  bool positive;
+};
+
+// The numbers that loading demands and saving writes, in the order of the file. x and y may be
+// negative, as on a monitor left of the main one; a size must be positive.
+constexpr auto kNumbers = std::to_array<NumberKey>({
+    {"width", &WindowGeometry::width, true},
+    {"height", &WindowGeometry::height, true},
+    {"x", &WindowGeometry::x, false},
+    {"y", &WindowGeometry::y, false},
+});
+
+// The key that tells whether the window was maximised, and the one value that says it was.
+constexpr std::string_view kMaximized = "maximized";
+constexpr std::string_view kTrue = "true";
+
+// The number stored under `key`; nothing when it is missing, malformed or not allowed there.
+std::optional<int> number(const std::map<std::string, std::string, std::less<>>& values, const NumberKey& key) {
+  const auto found = values.find(key.name);
   if (found == values.end()) return std::nullopt;
   int value = 0;
   const auto& text = found->second;
@@ -32,6 +54,7 @@
   // from_chars stops at the first character that does not fit, so the end is tested too: "800px"
   // yields 800 but is refused. A value too large for int comes back as an error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (key.positive && value <= 0) return std::nullopt;
   return value;
 }
 
@@ -61,17 +84,16 @@
       values.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
   }
-  const auto width = number(values, "width"), height = number(values, "height");
-  const auto x = number(values, "x"), y = number(values, "y");
-  // x and y may be negative, as on a monitor left of the main one; a size must be positive.
-  if (!width || !height || !x || !y || *width <= 0 || *height <= 0) return std::nullopt;
+  WindowGeometry geometry;
+  for (const NumberKey& key : kNumbers) {
+    const auto value = number(values, key);
+    if (!value) return std::nullopt;
+    geometry.*key.member = *value;
+  }
   // Unlike the numbers, this key may be missing: anything but "true" counts as not maximised.
-  const auto maximized = values.find("maximized");
-  return WindowGeometry{.width = *width,
-                        .height = *height,
-                        .x = *x,
-                        .y = *y,
-                        .maximized = maximized != values.end() && maximized->second == "true"};
+  const auto maximized = values.find(kMaximized);
+  geometry.maximized = maximized != values.end() && maximized->second == kTrue;
+  return geometry;
 }
 
 std::expected<void, std::string> save_window_geometry(const std::filesystem::path& file,
@@ -80,10 +102,12 @@
   // A folder that already exists is no error here.
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return std::unexpected(error.message());
-  const std::string text = std::string(kGroup) + "\nwidth=" + std::to_string(geometry.width) +
-                           "\nheight=" + std::to_string(geometry.height) + "\nx=" + std::to_string(geometry.x) +
-                           "\ny=" + std::to_string(geometry.y) +
-                           "\nmaximized=" + (geometry.maximized ? "true" : "false") + "\n";
+  std::string text(kGroup);
+  text.append("\n");
+  for (const NumberKey& key : kNumbers) {
+    text.append(key.name).append("=").append(std::to_string(geometry.*key.member)).append("\n");
+  }
+  text.append(kMaximized).append("=").append(geometry.maximized ? kTrue : "false").append("\n");
   return replace_file(file, text);
 }
 
